The pot page shows byte 1, min, max and initial value only as decimal and hexadecimal numbers. To know that controller 64 is the sustain pedal, or that note 60 is C4, the user needs a MIDI table. Beside byte 1, show the note name for Note On and Poly Aftertouch, and the standard controller name for Controller events. Beside min, max and initial value, show Note Off for a Note On value of 0, Off/On for pedal controllers, and Left/Centre/Right for balance and pan. Show nothing where no such meaning exists or a number is out of range. Stored data must not change.

The pot page gives each byte a caption, a number field and a hex mirror. The loop over `rows` places exactly those three widgets, in columns 0, 1 and 2, for the five byte fields in rows 3 to 7. Both representations are numeric, so the page tells the user what a byte is but not what it stands for.

For two kinds of event that is a real gap. In a Note On or Poly Aftertouch event, byte 1 is a note, and people think of notes as C4 or F#2. In a Controller event, byte 1 is a controller number, and the MIDI standard gives many of those numbers a name. A wrong controller number looks just as plausible as a right one, and the mistake only shows once the pot is turned.

The range fields have the same problem in a smaller form. A Note On with velocity 0 acts as a note off, a pedal controller is read as off below 64 and on from 64, and balance and pan have their centre at 64. A user who sets a pot's min and max for such an event should be able to see what both ends do.

I want short words beside the hex mirrors, in columns 3 and 4 of rows 4 to 7. Row 3 holds byte 0, which the event type list and the channel field already explain, so its entry in `rows` carries a null pointer and the loop skips it. The words are plain labels and not more editable fields, because the number and its mirror are already two ways to enter the value.

The first design question is who keeps the words current. I could set them from the handlers that store each byte, but every word except the one for byte 1 depends on three fields: the status, byte 1 and the value itself. Changing byte 1 from 7 to 64 changes the meaning of min, max and initial value although none of those fields emits anything. With the handlers in charge, each one would need to know which labels it affects.

So I prefer a small `QLabel` subclass local to this source file, `MeaningLabel`, which receives the fields it reads and connects to their `valueChanged` itself. This resembles how `hexBox` is handed the `SpinEdit` it mirrors. It also fits the constraint that the page class keeps its present members: the labels belong to the group box's layout, and nothing else has to hold a pointer to them.

A signal-driven label has one trap: `SpinEdit` emits nothing when it is set to the value it already holds. If a freshly built page loads a pot whose bytes equal the fields' starting values, no signal arrives and the label would stay empty. The constructor therefore computes the text once, and from then on every change of value produces a signal. `UpdatePotProps` needs no extra refresh, and intermediate texts during a load are overwritten as the remaining fields change.

The second question is what to show while a number is being typed. `SpinEdit` lets an out-of-range number count at once and clamps it only when the field is left, while `clampedValue` gives the byte that is stored. I could describe the clamped value, but then 300 in byte 1 of a Note On would read G9 beside a field that says 300. I show nothing until the three fields involved are all in range, which `value() == clampedValue()` decides. A status with no event type also leads to blank labels.

The controller names go into a table with three columns: number, name and how the value is read. Numbers 32 to 63 are the fine halves of 0 to 31, so I derive them by looking up the number minus 32 and adding LSB. The value reading is deliberately not derived: controller 42 is the Pan LSB, and a low byte of 10 says nothing about left or right. Undefined numbers such as 3 get no text, because an invented name would be worse than none.

Note names need an octave convention, and there are two in common use. I take note 60 as C4, so the octave is `note / 12 - 1`, note 0 is C-1 and note 127 is G9. The tooltip of the byte 1 label states the convention, since a user whose instrument calls the same note C3 would otherwise think the page is wrong.

Take a pot with status 0xB0, byte 1 at 64, min 0, max 127 and initial value 64. Today rows 4 to 7 show 64 and 40, 0 and 00, 127 and 7F, 64 and 40, and nothing else. With the labels they also read Sustain Pedal, Off, On and On. If byte 1 is then changed to 10, the texts become Pan, Left, Right and Centre without any change to the other three fields.

Now take status 0x90 with byte 1 at 60, min 0, max 127 and initial value 0. The page today gives only the numbers and their hex forms. The labels add C4 for byte 1, Note Off for min and for initial value, and leave max empty, because 127 is an ordinary velocity. Changing the status to 0xA0 keeps C4 and clears both Note Off texts, since zero pressure does not end a note.

Layout deserves some care, because the text length changes as the user steps through pots. A label that asked for its full width could make the page grow when a long name appears. I give the labels an ignored horizontal size policy, so they take the width that columns 3 and 4 already have and never request more. A very long name could be cut off in a narrow window, which I find preferable to a page that jumps.

Nothing here writes to the bank or emits a page signal, so `knobChanged`, `hintChanged` and the stored bytes have no new path into them. A test should pin down the two pots above, the switch from controller 64 to 10, controller 42 reading Pan LSB with empty value labels, controller 3 staying empty, the boundary between 63 and 64 for a pedal, and an out-of-range number clearing the text. It should also load a pot whose bytes match the fields' starting values, because that is the case in which no signal arrives. The labels get object names such as `PotByte1Meaning`, so a test can find them with `findChild`.

@@ -3,6 +3,8 @@
  * the selected pot of the BankRecord, and each load fills the fields from that pot. The status
  * byte, event-type list, channel field and hex mirror come from StatusByteFields, whose
  * statusChanged drives the captions; every other field reaches its own Pot…Change handler.
+ * The words beside byte 1, min, max and initial value are MeaningLabels, which follow the fields
+ * by themselves and write nothing.
  * m_potPageLoading stops those handlers from writing back while UpdatePotProps fills the fields.
  * m_potPresetApplying stops the preset lookup while ApplyPotPreset sets four fields one after
  * another. The widgets exist only after build, so a load asked for earlier waits in
@@ -26,6 +28,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace page_controls;
 
@@ -60,6 +65,130 @@
 // Status bytes 0xF0..0xFF; their captions come from setMetaCaptions rather than the table and are
 // shown without tr.
 constexpr int kMetaType = 15;
+// The event types whose byte 1 has a name of its own: a note for the first two, a controller for
+// the third.
+constexpr int kNoteOnType = 9;
+constexpr int kPolyAftertouchType = 10;
+constexpr int kControllerType = 11;
+
+// How a receiver reads a controller's value: as a plain amount, as a switch that is on from
+// kHalfway upwards, or as a position to the left or right of kHalfway.
+enum class ValueReading { Amount, Switch, Position };
+constexpr int kHalfway = 64;
+
+struct Controller {
+    int number;
+    const char* name;
+    ValueReading reading = ValueReading::Amount;
+};
+
+// The controllers that the MIDI standard names. Numbers 32..63 are the low bytes of 0..31 and are
+// left to controllerName; a number missing here otherwise is undefined.
+constexpr Controller kControllers[] = {
+    {0, "Bank Select"},
+    {1, "Modulation Wheel"},
+    {2, "Breath Controller"},
+    {4, "Foot Controller"},
+    {5, "Portamento Time"},
+    {6, "Data Entry"},
+    {7, "Channel Volume"},
+    {8, "Balance", ValueReading::Position},
+    {10, "Pan", ValueReading::Position},
+    {11, "Expression"},
+    {12, "Effect Control 1"},
+    {13, "Effect Control 2"},
+    {16, "General Purpose 1"},
+    {17, "General Purpose 2"},
+    {18, "General Purpose 3"},
+    {19, "General Purpose 4"},
+    {64, "Sustain Pedal", ValueReading::Switch},
+    {65, "Portamento Pedal", ValueReading::Switch},
+    {66, "Sostenuto Pedal", ValueReading::Switch},
+    {67, "Soft Pedal", ValueReading::Switch},
+    {68, "Legato Pedal", ValueReading::Switch},
+    {69, "Hold 2 Pedal", ValueReading::Switch},
+    {70, "Sound Variation"},
+    {71, "Resonance"},
+    {72, "Release Time"},
+    {73, "Attack Time"},
+    {74, "Brightness"},
+    {75, "Decay Time"},
+    {76, "Vibrato Rate"},
+    {77, "Vibrato Depth"},
+    {78, "Vibrato Delay"},
+    {80, "General Purpose 5"},
+    {81, "General Purpose 6"},
+    {82, "General Purpose 7"},
+    {83, "General Purpose 8"},
+    {84, "Portamento Control"},
+    {91, "Reverb Depth"},
+    {92, "Tremolo Depth"},
+    {93, "Chorus Depth"},
+    {94, "Detune Depth"},
+    {95, "Phaser Depth"},
+    {96, "Data Increment"},
+    {97, "Data Decrement"},
+    {98, "NRPN LSB"},
+    {99, "NRPN MSB"},
+    {100, "RPN LSB"},
+    {101, "RPN MSB"},
+    {120, "All Sound Off"},
+    {121, "Reset All Controllers"},
+    {122, "Local Control"},
+    {123, "All Notes Off"},
+    {124, "Omni Mode Off"},
+    {125, "Omni Mode On"},
+    {126, "Mono Mode On"},
+    {127, "Poly Mode On"},
+};
+// Controller n + kLowByteOffset carries the low byte of controller n, for n in 0..31.
+constexpr int kLowByteOffset = 32;
+
+constexpr const char* kNoteNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                      "F#", "G",  "G#", "A",  "A#", "B"};
+
+const Controller* findController(int number) {
+    const auto* found = std::find_if(std::begin(kControllers), std::end(kControllers),
+                                     [number](const Controller& c) { return c.number == number; });
+    return found == std::end(kControllers) ? nullptr : found;
+}
+
+// Note 60 is C4, so the notes run from C-1 to G9.
+QString noteName(int note) {
+    return QString::fromLatin1(kNoteNames[note % 12]) + QString::number(note / 12 - 1);
+}
+
+// Empty for a controller that the standard leaves undefined.
+QString controllerName(int number) {
+    if (const Controller* named = findController(number)) return PotPage::tr(named->name);
+    const bool isLowByte = number >= kLowByteOffset && number < 2 * kLowByteOffset;
+    const Controller* high = isLowByte ? findController(number - kLowByteOffset) : nullptr;
+    return high ? PotPage::tr("%1 LSB").arg(PotPage::tr(high->name)) : QString();
+}
+
+// What byte 1 names in an event of this type; empty when it is only a number.
+QString numberMeaning(int type, int number) {
+    if (type == kNoteOnType || type == kPolyAftertouchType) return noteName(number);
+    return type == kControllerType ? controllerName(number) : QString();
+}
+
+// What a receiver makes of `value` in an event of this type and byte 1; empty for a plain amount.
+QString valueMeaning(int type, int number, int value) {
+    // A Note On with velocity 0 ends the note.
+    if (type == kNoteOnType) return value == 0 ? PotPage::tr("Note Off") : QString();
+    const Controller* controller = type == kControllerType ? findController(number) : nullptr;
+    if (!controller) return QString();
+    switch (controller->reading) {
+    case ValueReading::Switch:
+        return value < kHalfway ? PotPage::tr("Off") : PotPage::tr("On");
+    case ValueReading::Position:
+        if (value == kHalfway) return PotPage::tr("Centre");
+        return value < kHalfway ? PotPage::tr("Left") : PotPage::tr("Right");
+    case ValueReading::Amount:
+        break;
+    }
+    return QString();
+}
 
 // The mode can be typed as one character; the items themselves are longer.
 class ModeTextValidator : public QValidator {
@@ -75,6 +204,49 @@
 
 private:
     QStringList m_items;
+};
+
+// Says in words what `field` means in the event that the status and byte 1 fields describe. It
+// listens to all of them, since a new byte 1 can change the meaning of an unchanged value.
+class MeaningLabel : public QLabel {
+public:
+    // `field` is `number` itself for the label beside byte 1.
+    MeaningLabel(const char* objectName, const SpinEdit* status, const SpinEdit* number,
+                 const SpinEdit* field)
+        : m_status(status), m_number(number), m_field(field) {
+        setObjectName(QString::fromLatin1(objectName));
+        setTextFormat(Qt::PlainText);
+        // Takes the width its columns have: a long name must not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setToolTip(field == number
+                       ? PotPage::tr("The note or standard controller of byte 1; note 60 is C4.")
+                       : PotPage::tr("What a receiver makes of this value, where it is more than "
+                                     "an amount."));
+        connect(status, &SpinEdit::valueChanged, this, &MeaningLabel::showMeaning);
+        connect(number, &SpinEdit::valueChanged, this, &MeaningLabel::showMeaning);
+        if (field != number)
+            connect(field, &SpinEdit::valueChanged, this, &MeaningLabel::showMeaning);
+        // A load that sets the values the fields already hold emits nothing.
+        showMeaning();
+    }
+
+private:
+    static bool inRange(const SpinEdit* field) { return field->value() == field->clampedValue(); }
+
+    // Blank while a number is typed beyond its range, because the bank then holds another one.
+    void showMeaning() {
+        if (!inRange(m_status) || !inRange(m_number) || !inRange(m_field)) {
+            clear();
+            return;
+        }
+        const int type = StatusByteFields::eventType(m_status->value());
+        setText(m_field == m_number ? numberMeaning(type, m_number->value())
+                                    : valueMeaning(type, m_number->value(), m_field->value()));
+    }
+
+    const SpinEdit* m_status;
+    const SpinEdit* m_number;
+    const SpinEdit* m_field;
 };
 
 } // namespace
@@ -118,7 +290,8 @@
 }
 
 // Every entry field gets its range before describeEntryFields reads those ranges into tooltips;
-// the grid then runs rows 0..8, with column 2 holding the hex mirrors under the HEX header.
+// the grid then runs rows 0..8, with column 2 holding the hex mirrors under the HEX header and
+// columns 3 and 4 the meanings beside them.
 QWidget* PotPage::makeEntryGroup() {
     m_status = new StatusByteFields(QStringLiteral("Pot"), tr("Midi Channel :"), this);
     PotByte0A = m_status->typeList;
@@ -138,6 +311,13 @@
     PotMinHEX = hexBox("PotMinHEX", PotMin);
     PotMaxHEX = hexBox("PotMaxHEX", PotMax);
     PotInitialValueHEX = hexBox("PotInitialValueHEX", PotInitialValue);
+    const auto meaningOf = [this](const char* objectName, const SpinEdit* field) {
+        return new MeaningLabel(objectName, PotByte0, PotByte1, field);
+    };
+    QLabel* byte1Meaning = meaningOf("PotByte1Meaning", PotByte1);
+    QLabel* minMeaning = meaningOf("PotMinMeaning", PotMin);
+    QLabel* maxMeaning = meaningOf("PotMaxMeaning", PotMax);
+    QLabel* initialValueMeaning = meaningOf("PotInitialValueMeaning", PotInitialValue);
     PotLabel = named(new QLineEdit, "PotLabel", tr("Label :"));
     // The bank keeps labels at a fixed length, so typing stops at that many characters.
     PotLabel->setMaxLength(bank_layout::kLabelTextLength);
@@ -171,18 +351,21 @@
         QLabel* label;
         SpinEdit* field;
         HexByteEdit* mirror;
-    } rows[] = {{caption(tr("Byte 0 :"), PotByte0), PotByte0, PotByte0HEX},
-                {PotByte1Label, PotByte1, PotByte1HEX},
-                {PotMinLabel, PotMin, PotMinHEX},
-                {PotMaxLabel, PotMax, PotMaxHEX},
-                {InitialValueLabel, PotInitialValue, PotInitialValueHEX}};
-    // Rows 3 to 7 hold each byte field with its caption and hex mirror; row is 8 afterwards, for
-    // the label line.
+        QLabel* meaning; // null for byte 0, which the type list and the channel explain
+    } rows[] = {{caption(tr("Byte 0 :"), PotByte0), PotByte0, PotByte0HEX, nullptr},
+                {PotByte1Label, PotByte1, PotByte1HEX, byte1Meaning},
+                {PotMinLabel, PotMin, PotMinHEX, minMeaning},
+                {PotMaxLabel, PotMax, PotMaxHEX, maxMeaning},
+                {InitialValueLabel, PotInitialValue, PotInitialValueHEX, initialValueMeaning}};
+    // Rows 3 to 7 hold each byte field with its caption, hex mirror and meaning; row is 8
+    // afterwards, for the label line.
     int row = 3;
     for (const auto& r : rows) {
         grid->addWidget(r.label, row, 0);
         grid->addWidget(r.field, row, 1);
-        grid->addWidget(r.mirror, row++, 2);
+        grid->addWidget(r.mirror, row, 2);
+        if (r.meaning) grid->addWidget(r.meaning, row, 3, 1, 2);
+        ++row;
     }
     grid->addWidget(caption(tr("Label :"), PotLabel), row, 0);
     grid->addWidget(PotLabel, row, 1, 1, 2);
@@ -270,7 +453,7 @@
     m_loadWhenBuilt = !isBuilt();
     if (m_loadWhenBuilt) return;
     // The handlers still run during the load: the captions follow the status, and knobChanged
-    // reports the stored min, max and position.
+    // reports the stored min, max and position. The meanings follow the fields on their own.
     QScopedValueRollback loading(m_potPageLoading, true);
     PotLabel->setText(QString::fromLatin1(m_record.potLabel(m_pot)));
     const PotEntry entry = m_record.pot(m_pot);
@@ -305,7 +488,8 @@
 }
 
 void PotPage::PotByte0Change(int status) {
-    // The captions stay as they were when the status has no type in 9..15.
+    // The captions stay as they were when the status has no type in 9..15, while the meanings
+    // beside the fields go blank.
     if (const int type = StatusByteFields::eventType(status); type >= 0) setCaptionsForType(type);
     if (!m_potPresetApplying) ShowPotPresetName();
     // Stores the clamped status rather than the typed one.
